The key lookup test passes when no call is found to have read a table whole, but nothing shows that such a read would be found. If the row counting stopped working, every case would still pass. The test should also prove that a whole read of each table it fills is noticed and attributed to that table alone, and that a walk through an entire index of WZ_RCK000 counts too.

Every entry of `cases` expects an empty list from `readWhole`, so the test only ever asserts that nothing was found. An empty list is also what a broken measurement returns: if the server kept no counts, or the counting query looked at the wrong relation, all the cases would still pass. The test needs a few reads that are known to be whole and that must be reported.

There is also a weakness in how the counts are taken. The `before` values come from `m_probe.scalar`, and a scalar read outside a transaction runs on its own, while `m_probe.exec` opens the transaction afterwards. The server's `pg_stat_get_xact_` functions read counts that the session has not yet handed over to the shared statistics, and as far as I know these can include earlier transactions. The server hands them over only between transactions. Suppose an earlier read left 5000 pending for a table: `before` is 5000, the server then hands the counts over, and the next whole read brings the count to 5000 again. The difference is 0 and the read goes unnoticed. If `m_probe.begin()` comes before the first count, no handover can fall between the two readings: the count goes from 5000 to 10000 and the difference is 5000. This matters more once the test deliberately reads tables whole, because those reads leave large counts behind.

For the known whole reads I use `select count(*)` on each of the five filled tables, and pass all five names to `readWhole` each time. Counting `bm_bmbm00` must give exactly `bm_bmbm00`, which checks both that the read is noticed and that it is not charged to another table. A lookup with the id cast to text would look more like the original fault, but its plan could change if somebody adds an expression index. A count has to visit every row or every index entry whichever plan the server picks, so the expectation does not depend on the planner.

The counting query adds the entries read from a table's indexes to the rows read from the table itself, and a plain count may exercise only the second part. So I turn `enable_seqscan` off and count `RCKID0` in WZ_RCK000, which should lead the server through an index. The statement text has to differ from the earlier count, because the session reuses prepared statements and a plan already made for the same text would probably be kept. If the server still chose a sequential scan, the expectation would hold anyway, but the index part would not be exercised.

These checks belong after the loop over `cases`. The planner setting then cannot influence the plans of the calls under test, and the remaining checks run on `his()` and `check()`, different sessions, so the setting needs no restoring. The existing cases keep their statements and their expected empty result. The new checks do depend on the server collecting activity counts, and that is intended: without them the existing cases prove nothing, and the test should then fail.

@@ -38,6 +38,10 @@
               " + coalesce((select sum(pg_stat_get_xact_tuples_returned(i.indexrelid))"
               " from pg_index i where i.indrelid = c.oid), 0)"
               " from pg_class c where c.oid = ?::regclass"_s;
+        // Both readings are taken inside the one transaction: between transactions the
+        // server may hand the session's counts over to its shared statistics, and a
+        // difference taken across that would hide a whole read.
+        m_probe.begin();
         QList<qlonglong> before;
         for (const QString &t : tables)
             before << m_probe.scalar(read, {t}).toLongLong();
@@ -133,6 +137,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(readWhole(c.sql, c.params, c.tables).join(u", "_s).toStdString(), "") << c.what;
 
+    // The measuring itself works, else the empty lists above would prove nothing: a
+    // table that is read whole is named, and none of the others with it.
+    const QStringList filled {u"wz_rck000"_s, u"bm_bmbm00"_s, u"wz_wzxx00"_s, u"wz_kssfwz"_s,
+                              u"sf_brxxb0"_s};
+    for (const QString &table : filled) {
+        const QString sql = u"select count(*) from "_s + table;
+        EXPECT_EQ(readWhole(sql, {}, filled).join(u", "_s).toStdString(), table.toStdString())
+            << "a whole read went unnoticed or was taken for another table's";
+    }
+    // So is one whose index is walked from end to end. The setting stays on the probe's
+    // session, which runs none of the calls after this; the text differs from the count
+    // above, whose plan the session keeps prepared.
+    m_probe.scalar(u"select set_config('enable_seqscan', 'off', false)"_s);
+    EXPECT_EQ(readWhole(u"select count(RCKID0) from WZ_RCK000"_s, {}, filled)
+                  .join(u", "_s)
+                  .toStdString(),
+              "wz_rck000")
+        << "a walk through a whole index went unnoticed";
+
     // Each call still does its work: the receipt posts into the other storeroom.
     QSqlQuery received = his().exec(
         u"select AS_SYSMSG from SP_WZ_DBCKQR(?, 'MKF01', '8801', ?, '03')"_s, {toStore, kStore});
